A reader window can stop answering a page or navigation key. If Page Down is pressed and then released while Shift or Control is down, the next Page Down does nothing. The same happens when the window stops being active, or the web view loses the focus, while a key is held and its release goes elsewhere. The next press should turn the page in these cases. If a held key is released only after the user comes back, that release must not turn another page. The first key-down after coming back counts as a new press.

The window keeps two PaginationKeyFilter instances, pageKeys_ for the window-wide page keys and viewKeys_ for the keys of the web view. Each filter remembers the key codes it has seen go down, so that only the first key-down of a held key acts. A second key-down with the same code is passed on as a repeat until a key-up clears the code. That rule is right for a held key, but it depends on the filter recognising every release.

The first way to miss a release is through modifiers. At present filterPageKey and filterViewKey hand the event to the filter exactly as it arrives, including the modifiers of the release. The filter classifies the event before it looks at its held set, and a page key only classifies without modifiers. A release with Shift or Control down is therefore no page key at all, and the filter returns before it clears anything.

Take Page Down with key code 117. The first key-down inserts 117 and calls the pageKey handler. The user then presses Shift and lets go of Page Down, so the release arrives with Shift in its state and 117 stays in the held set. The next plain Page Down finds 117 already there, is treated as a repeat and turns no page. The release of that dead press finally clears the code, so the key works again on the press after it.

The second way is that the release never reaches the controller. The constructor connects only key-pressed and key-released, and nothing there reacts when the window stops being active or the web view loses the focus. This class even causes one such loss itself: a bare Escape in the web view calls gtk_root_set_focus with nullptr. If Space is held at that moment, its release no longer goes to the web view, and the next Space after the focus returns is swallowed.

For the modifier case I want to decide by key code instead of by modifiers. If the filter already holds the code, a key-up with that code ends the press that acted, whatever else is down. So settleHeldKey replaces such a release with an unmodified one before the filter sees it. In the example above, the Shift release of code 117 becomes a plain Page Down release, the filter erases 117, and the next Page Down reaches the handler.

The replacement also uses a fixed key value, GDK_KEY_Page_Down for the page keys and GDK_KEY_space for the view keys. A modifier can change the key value as well as the state, most obviously on the numeric keypad, so keeping the value of the release would not be safe. Using a fixed value does not risk a turn in the wrong direction, because the filter reports a held key's release as taken without calling the handler. A release whose code is not held goes through untouched, so the page keys keep their rule that a key-up whose key-down went to another window counts as a press.

For the focus case the obvious solution is to empty the filter when the focus leaves, for instance by assigning a fresh PaginationKeyFilter. That goes wrong for the page keys because of the same rule about unseen key-downs. If the user holds Page Down, switches away and back, and only then lets go, the release would find an empty set and count as a press from another window. One physical press would turn two pages, where today it turns one.

So I keep the codes in the filter and only mark them as in doubt. When the window becomes inactive, the codes held by pageKeys_ are copied into a set attached to windowController_. When the web view's has-focus becomes false, the codes held by viewKeys_ are copied to viewController_ in the same way. The next event for such a code settles the matter. A key-up is the late release and is taken quietly, while a key-down means that the release was probably missed, so the filter first lets go of the key and then treats the key-down as a new press.

With Space at code 65 the Escape sequence now works out as follows. The key-down puts 65 in the held set of viewKeys_ and calls navigationKey. Escape drops the focus, and the has-focus notification puts 65 in doubt. When the web view has the focus again and Space goes down, settleHeldKey finds the doubt, releases 65 in the filter and returns the key-down, which inserts 65 again and calls navigationKey. Under the present lines the insert fails and the key-down is passed on.

The doubt has to end with the first event for the code, in either direction. If a key-up left the code in the doubt set, the next press would act, and its first repeat would then look like a missed release and turn a second page. That is why resolveDoubt erases the code as it answers, and why settleHeldKey calls it before anything else. A second loss of focus simply replaces the set, which is safe because every code in doubt is still held by the filter.

One ambiguity remains, and I accept it deliberately. If a key stays physically down while the user switches away and back, and the system goes on sending repeats, the first of them looks the same as a new press. It turns one page, and the repeats after it are ignored because the code is no longer in doubt. I prefer one such turn, which needs an unusual sequence, to a key press that visibly does nothing.

The set lives as object data on the controller, with a destroy function, because it belongs to that controller's stream of events and the class needs no new member for it. The constructor connects its notifications only after the matching controller is assigned, so the callbacks always find it. They are captureless lambdas inside the constructor, which lets them reach the private filters and still convert to plain function pointers.

The destructor has to do more, since this pointer is now also the callback data on the window and on the web view themselves. The web view is retained in webView_, so it can be disconnected directly. The window is not retained, so I reach it through gtk_event_controller_get_widget on windowController_, which gives null once the window is gone. Without these two disconnects, a focus change after the object's destruction would call into freed memory.

Tests should pin down the sequences by counting handler calls. Page Down pressed, released with Shift and pressed again should call pageKey twice, and Space released with Control should behave likewise for navigationKey. Deactivating the window during a held Page Down should let the next key-down act, while a release after reactivation should add no call. An ordinary repeat without any loss of focus should still add none, and destroying the object before changing the window's focus should be harmless.

@@ -5,9 +5,15 @@
  * phase, sees only keys the page left unhandled and feeds the view-key filter. Each callback turns
  * GTK's arguments into a KeyEventDescription, and a press returns TRUE, stopping propagation, when
  * its filter reports the key taken.
+ *
+ * A filter ignores a second press of a key it still holds, so a key whose release it misses would
+ * not answer its next press. Two rules here prevent that: a held key is let go whatever modifiers
+ * its release carries, and a key held when the focus leaves is in doubt, so its next press acts.
  */
 #include "app/ReaderWindowKeys.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace tomekeeper {
@@ -33,6 +39,42 @@
   return keyValue == GDK_KEY_Escape && (state & gtk_accelerator_get_default_mod_mask()) == 0;
 }
 
+using KeyCodes = std::set<std::uint32_t>;
+
+// The name under which a key controller carries its keys in doubt: those its filter held when the
+// focus last left, whose release may have gone elsewhere.
+constexpr char keysInDoubtName[] = "tomekeeper-keys-in-doubt";
+
+void putHeldKeysInDoubt(GtkEventController* controller, const PaginationKeyFilter& filter) {
+  // The filter goes on holding the keys. Were they forgotten here, a page key released after the
+  // focus came back would count as a press from another window and turn a second page.
+  g_object_set_data_full(G_OBJECT(controller), keysInDoubtName,
+                         new KeyCodes(filter.keysSeenDown()),
+                         [](gpointer keys) { delete static_cast<KeyCodes*>(keys); });
+}
+
+// Answers whether the key was in doubt. Its first event after the focus left ends the doubt.
+bool resolveDoubt(GtkEventController* controller, guint keyCode) {
+  auto* keys = static_cast<KeyCodes*>(g_object_get_data(G_OBJECT(controller), keysInDoubtName));
+  return keys != nullptr && keys->erase(keyCode) > 0;
+}
+
+// Returns the event to give to `filter`, after bringing the filter's held keys up to date.
+// `plainKeyValue` is any key that the filter reads without modifiers.
+KeyEventDescription settleHeldKey(PaginationKeyFilter& filter, GtkEventController* controller,
+                                  guint plainKeyValue, const KeyEventDescription& event) {
+  const bool inDoubt = resolveDoubt(controller, event.keyCode);
+  if (filter.keysSeenDown().count(event.keyCode) == 0) return event;
+  // The filter clears a held key only on a release it can classify, and modifiers pressed since
+  // may have changed both the state and the key value. The key code alone identifies the key.
+  const KeyEventDescription release{KeyTransition::up, plainKeyValue, event.keyCode,
+                                    KeyModifiers::none};
+  if (event.transition == KeyTransition::up) return release;
+  // A key-down for a key in doubt is a new press, so the missed release is made up for first.
+  if (inDoubt) filter.filter(release, [](ReaderNavigationDirection) { return false; });
+  return event;
+}
+
 GObjectHandle<GtkEventController> addKeyController(GtkWidget* widget, GtkPropagationPhase phase,
                                                    GCallback pressed, GCallback released,
                                                    gpointer data) {
@@ -54,26 +96,51 @@
   windowController_ =
       addKeyController(GTK_WIDGET(window), GTK_PHASE_CAPTURE, G_CALLBACK(handleWindowKeyPressed),
                        G_CALLBACK(handleWindowKeyReleased), this);
+  // Once another window is active, the release of a held page key goes there.
+  const auto activeChanged = +[](GtkWindow* source, GParamSpec*, gpointer data) {
+    if (gtk_window_is_active(source)) return;
+    auto* self = static_cast<ReaderWindowKeys*>(data);
+    putHeldKeysInDoubt(self->windowController_.get(), self->pageKeys_);
+  };
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(activeChanged), this);
   // Without a web view, viewController_ and webView_ stay empty, and the destructor checks for
   // that.
   if (webView == nullptr) return;
   webView_ = GObjectHandle<GtkWidget>::retain(webView);
   viewController_ = addKeyController(webView, GTK_PHASE_BUBBLE, G_CALLBACK(handleViewKeyPressed),
                                      G_CALLBACK(handleViewKeyReleased), this);
+  // The web view can lose the focus to another widget as well as to another window.
+  const auto focusChanged = +[](GtkWidget* source, GParamSpec*, gpointer data) {
+    if (gtk_widget_has_focus(source)) return;
+    auto* self = static_cast<ReaderWindowKeys*>(data);
+    putHeldKeysInDoubt(self->viewController_.get(), self->viewKeys_);
+  };
+  g_signal_connect(webView, "notify::has-focus", G_CALLBACK(focusChanged), this);
 }
 
 ReaderWindowKeys::~ReaderWindowKeys() {
   // The widgets hold their own references to the controllers and may outlive this object.
   // Disconnecting by data removes every callback carrying this pointer, so no later event reaches
   // a destroyed object.
-  if (windowController_) g_signal_handlers_disconnect_by_data(windowController_.get(), this);
-  if (viewController_) g_signal_handlers_disconnect_by_data(viewController_.get(), this);
+  if (windowController_) {
+    g_signal_handlers_disconnect_by_data(windowController_.get(), this);
+    // The window is not retained; its controller has no widget any more once the window is gone.
+    if (GtkWidget* window = gtk_event_controller_get_widget(windowController_.get())) {
+      g_signal_handlers_disconnect_by_data(window, this);
+    }
+  }
+  if (viewController_) {
+    g_signal_handlers_disconnect_by_data(viewController_.get(), this);
+    g_signal_handlers_disconnect_by_data(webView_.get(), this);
+  }
 }
 
 KeyDisposition ReaderWindowKeys::filterPageKey(const KeyEventDescription& event) {
   // A page key is taken only when a pageKey handler exists and answers true. Otherwise the filter
   // passes it on, so Page Down still reaches the focused widget.
-  return pageKeys_.filter(event, [this](ReaderNavigationDirection direction) {
+  const KeyEventDescription settled =
+      settleHeldKey(pageKeys_, windowController_.get(), GDK_KEY_Page_Down, event);
+  return pageKeys_.filter(settled, [this](ReaderNavigationDirection direction) {
     return handlers_.pageKey && handlers_.pageKey(direction);
   });
 }
@@ -81,7 +148,9 @@
 KeyDisposition ReaderWindowKeys::filterViewKey(const KeyEventDescription& event) {
   // A view key is taken whenever navigationKey is set, because that handler returns nothing with
   // which to refuse it.
-  return viewKeys_.filter(event, [this](ReaderNavigationDirection direction) {
+  const KeyEventDescription settled =
+      settleHeldKey(viewKeys_, viewController_.get(), GDK_KEY_space, event);
+  return viewKeys_.filter(settled, [this](ReaderNavigationDirection direction) {
     if (!handlers_.navigationKey) return false;
     handlers_.navigationKey(direction);
     return true;
@@ -108,7 +177,7 @@
                                                gpointer data) {
   // GTK's key-released signal has no return value, so the disposition is dropped. The call still
   // clears the key from the held set and, for a page key whose press went to another window, turns
-  // the page.
+  // the page. A held key is cleared even when Shift or Control is down at its release.
   static_cast<ReaderWindowKeys*>(data)->filterPageKey(
       describe(KeyTransition::up, keyValue, keyCode, state));
 }
@@ -118,7 +187,7 @@
                                                 gpointer data) {
   auto* self = static_cast<ReaderWindowKeys*>(data);
   // Bare Escape in the web view is always taken, even when the widget has no root, so it never
-  // reaches the view-key filter.
+  // reaches the view-key filter. Giving up the focus puts any view key still held in doubt.
   if (isBareEscape(keyValue, state)) {
     if (GtkRoot* root = gtk_widget_get_root(self->webView_.get())) {
       gtk_root_set_focus(root, nullptr);
